The MODE Z connection tests leave out a common case: on a connection where the server has accepted compression, the level moves from one non-zero value to another. They also don't cover a changed level that the server refuses, level 0 kept for a second transfer, or a refused MODE Z when compression is switched back on. Please cover these cases.

Failures are also hard to place. They give a transfer number but not the connection, and a command without a scripted reply isn't shown. A failing reply-rule row should likewise identify its step and reply code.

The connection test runs five scripted connections through RunConnection, and each script lists the level, the replies, the expected commands and whether the data is compressed. Looking at which level changes these scripts make, I find 6 to 9 to 0 on a connection whose MODE Z was refused with 504, 6 to 0 to 3 on an accepted one, and 0 to 5 before anything has been negotiated. None of them moves from one non-zero level to another while the server is in MODE Z. That is probably the most ordinary way to use the Compression property in the middle of a session.

The rule for that case is documented with ModeZStepAfterLevelChange: a level change mid-session resends the level, and switching compression on again after 0 restarts the negotiation with MODE Z. The existing scripts exercise the second half of this rule, and they exercise the first half only for a change to 0. An implementation that treated 0 specially and ignored a change from 6 to 9 would pass all five connections, while the server would never be told about the new level.

So the first new connection negotiates at 6, moves to 9, stays at 9, and then moves to 1. At the second transfer the step goes from kModeZNegotiated back to kModeZRequested, so the only command is "OPTS MODE Z LEVEL 9", answered with 200, and the transfer is compressed. The third transfer has the same level, so it expects no commands and compression still on. That pins down that the option is sent once per change and not once per transfer. The last move goes downwards, to 1, so the script does not depend on the direction of the change.

Three neighbouring cases belong with it. If the server answers a changed level with 501, the answer must not matter, because the server is already in MODE Z. That transfer and the next one stay compressed, and the option is not tried again. If level 0 is kept for a second transfer, nothing more is sent and the data still goes out compressed, which extends the existing level 0 case by one transfer. If compression goes 6, 0, 3 and the renewed "MODE Z" gets 504, the level option must not follow, and both transfers at level 3 are uncompressed. The current 6, 0, 3 script covers only the accepted restart.

I put these in a separate test because they share one precondition, a connection that has already been negotiated. The existing test keeps its five scripts with the same levels, replies and expectations. I do not add a script where the level changes twice between two transfers. The harness applies one change per transfer, and supporting more would alter the Transfer structure for a case that is not the gap here.

More scripts make an existing weakness worse. The messages in RunConnection say only "transfer " and a number that starts at 0 for each connection, and the reported line is inside the helper. The accepted connection and the level 0 connection begin with identical first transfers: level 6, replies 200 and 200, the same two commands, and compression on. A failure there prints the same expected values and "transfer 0" for both, so the reader cannot tell which script was running. The new scripts open with that same transfer as well, which would leave six candidates.

I therefore give RunConnection a name as its first argument and pass it to SCOPED_TRACE. One statement at the top then covers the ASSERT_LT and both EXPECT_EQ checks, without repeating the name in each message. Putting a SCOPED_TRACE at each call instead would need a separate block around each connection to limit its scope, and a new script could easily omit it. With a required parameter, the compiler insists on a name. The transfer number stays, since it locates the failure within the named connection.

The ASSERT_LT has a further gap. When a connection sends a command for which the script has no reply, the function returns before it compares sent with t.commands, so the unexpected command is never printed. Suppose the level option were sent again at the third transfer of the new 6 to 9 script. With the present message the output would say only "transfer 2" besides the two compared sizes. With the new one it says "transfer 2 has no reply for OPTS MODE Z LEVEL 9". Calling sent.back() is safe there, because the command is pushed immediately before the check.

The reply rule test has the same problem on a smaller scale. Its loop compares against r.want without saying which row failed, and two rows share the expected value kModeZOff while two others share kModeZNegotiated. Adding the step and the reply code to the message separates them: the 421 row, for example, would report "step 1, reply 421". The comparison itself is unchanged, and so are the rows. All of this stays in test code, so what a connection sends to a server is not affected.

@@ -18,7 +18,9 @@
     bool compressed;
 };
 
-void RunConnection(const std::vector<Transfer>& transfers) {
+// The name tells which connection a failure belongs to; transfers are numbered within it.
+void RunConnection(const char* name, const std::vector<Transfer>& transfers) {
+    SCOPED_TRACE(name);
     LONG step = kModeZNotStarted;
     SHORT level = transfers.empty() ? 0 : transfers.front().level;
     int n = 0;
@@ -41,7 +43,8 @@
             }
             sent.push_back(d.action == ModeZAction::SendModeZ ? "MODE Z"
                                                               : ModeZLevelCommand(level));
-            ASSERT_LT(reply, t.replies.size()) << "transfer " << n;
+            ASSERT_LT(reply, t.replies.size())
+                << "transfer " << n << " has no reply for " << sent.back();
             step = ModeZStepAfterReply(step, t.replies[reply++]);
         }
         EXPECT_EQ(sent, t.commands) << "transfer " << n;
@@ -52,22 +55,52 @@
 
 TEST(ModeZNegotiation, CommandsAndCompressionAcrossTransfers) {
     // Accepted: both commands once, then compression on every transfer.
-    RunConnection({{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true}, {6, {}, {}, true}});
+    RunConnection("accepted",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true}, {6, {}, {}, true}});
     // Refused: no level option, no compression, and never again on this connection, even
     // after the level changes.
-    RunConnection({{6, {504}, {"MODE Z"}, false},
+    RunConnection("refused",
+                  {{6, {504}, {"MODE Z"}, false},
                    {6, {}, {}, false},
                    {9, {}, {}, false},
                    {0, {}, {}, false}});
     // The level option's answer does not matter once the server is in MODE Z.
-    RunConnection({{6, {200, 501}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true}});
+    RunConnection("level option refused",
+                  {{6, {200, 501}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true}});
     // Level 0 on a MODE Z connection: the server stays in MODE Z, so the data still goes out
     // compressed (as stored blocks).
-    RunConnection({{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
+    RunConnection("level 0, then on again",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
                    {0, {200}, {"OPTS MODE Z LEVEL 0"}, true},
                    {3, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 3"}, true}});
     // Compression 0 from the start: nothing is sent; switching it on negotiates afresh.
-    RunConnection({{0, {}, {}, false}, {5, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 5"}, true}});
+    RunConnection("level 0 from the start",
+                  {{0, {}, {}, false}, {5, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 5"}, true}});
+}
+
+TEST(ModeZNegotiation, LevelChangesOnceNegotiated) {
+    // From one non-zero level to another: the level option alone, once per change.
+    RunConnection("between non-zero levels",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
+                   {9, {200}, {"OPTS MODE Z LEVEL 9"}, true},
+                   {9, {}, {}, true},
+                   {1, {200}, {"OPTS MODE Z LEVEL 1"}, true}});
+    // A refused new level leaves compression on and is not sent again.
+    RunConnection("new level refused",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
+                   {9, {501}, {"OPTS MODE Z LEVEL 9"}, true},
+                   {9, {}, {}, true}});
+    // Level 0 is sent once too, and the transfers after it stay in MODE Z.
+    RunConnection("level 0 kept",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
+                   {0, {200}, {"OPTS MODE Z LEVEL 0"}, true},
+                   {0, {}, {}, true}});
+    // Switching on again after 0 can be refused like a first "MODE Z".
+    RunConnection("on again refused",
+                  {{6, {200, 200}, {"MODE Z", "OPTS MODE Z LEVEL 6"}, true},
+                   {0, {200}, {"OPTS MODE Z LEVEL 0"}, true},
+                   {3, {504}, {"MODE Z"}, false},
+                   {3, {}, {}, false}});
 }
 
 TEST(ModeZNegotiation, ReplyRule) {
@@ -80,7 +113,10 @@
                 {kModeZRequested, 421, kModeZOff},
                 {kModeZNegotiated, 501, kModeZNegotiated},
                 {kModeZNegotiated, 200, kModeZNegotiated}};
-    for (const Row& r : rows) EXPECT_EQ(ModeZStepAfterReply(r.step, r.code), r.want);
+    for (const Row& r : rows) {
+        EXPECT_EQ(ModeZStepAfterReply(r.step, r.code), r.want)
+            << "step " << r.step << ", reply " << r.code;
+    }
     EXPECT_EQ(ModeZLevelCommand(9), "OPTS MODE Z LEVEL 9");
 }
 
